A storage observer that reads a slot array from inside a release notification finds it half changed. During a resize to a non-zero size it sees kept items as empty, and then an array with no slots. Releasing or move-assigning an array also exposes slots that are already being destroyed. In addition, when the observer grants a request and the free store then fails, the observer never hears that the grant came to nothing, so its totals stay wrong. Release notifications should arrive when the array already has its final contents, and a grant that yields no storage should be reported back as a release. Sizes and the order of notifications for successful operations must stay as they are.

The observer is the one outside party that runs code in the middle of a storage operation. Tests install it to refuse requests and to check sizes, and a test that holds both an observer and a list can easily look at the list from inside `releasing`. So I care about what state the array is in at each moment the observer is called, and about whether the calls it gets add up.

The clearest problem is in `resize`. After moving the kept blocks into `resized`, it calls `release()` while `slots_` and `size_` still describe the old array. `release()` runs `delete[] slots_`, then sets the members to null and zero, and then reports the slots. Only after that does `resize` store the new pointer and size. Every notification therefore arrives before the new array is in place.

Take an array holding "a" and "bb" that grows to three slots, which is what an append does, since the list calls `resize` with its size plus one. The observer grants `Slots` with size 3, and later hears `releasing` for `Slots` with size 2. At that second call `size()` gives 0, although nothing has been taken out of the list. With the new order `size()` gives 3 at that point, the first two slots hold "a" and "bb", and the third is empty until the caller fills it.

Shrinking is worse, because text blocks are released too. With "a", "bb" and "ccc" cut to two slots, the block of "ccc" is still in the old array when `delete[]` runs, so the observer hears of a text of 4 bytes. At that moment `size_` is still 3 and the first two slots have been moved from, so they read as empty. Under the new lines the observer finds two slots with "a" and "bb", both for that text and for the report of 3 old slots that follows.

`release()` on its own has the same weakness in a milder form. The members are cleared only after `delete[] slots_`, so during the text notifications the array still claims its full size while its elements are being destroyed. Reading an element whose destructor is running or has finished is not something the language allows us to rely on. Move assignment calls `release()` before it takes over the other array, so it inherits this, and its slot notification shows an empty target while `other` still holds everything.

The cure is the same in all three places: put the members into their final state first, keep the old pointer and size in locals, and free the old array last. `std::exchange` is already used for moves here and says exactly that. I put the freeing into a helper, `freeSlots`, which takes a pointer and a size and touches no `SlotArray`. It can only be handed an array, so each caller has to detach the old one before the call.

A smaller alternative is to reorder only the lines in `release()` and leave `resize` and the move assignment calling it. That fixes the reads of dying slots, but an observer would still see an empty array in the middle of an append. Another way is to move the old array into a local `SlotArray` and let its destructor do the work. That is correct as well, but it hides the moment of release at the end of a scope, and here the moment is the whole point. An explicit call after the two exchanges is easier to check.

The second problem is the accounting. Both `makeTextBlock` and `resize` ask `granted` and then call `new (std::nothrow)`. If the observer says yes and the free store returns null, the function returns false and the observer hears nothing more. For the text "abc" it has granted 4 bytes, no block exists, and no release will ever come, so an observer that subtracts releases from grants keeps 4 bytes open for good.

I fold the request and the allocation into one template, `allocate`, used for `char` and for `TextBlock`. When `new` fails after a grant, it calls `released` with the same kind and size before it returns null. A refusal by the observer itself reports nothing further, because no grant was made. I also consider allocating first and asking afterwards, which needs no giving back, but then a request that the observer means to refuse would reach the free store, and the file promises that the observer is asked before each allocation.

This does stretch the meaning of `releasing` slightly, since it now also covers a grant that never turned into storage. I accept that, because the alternative is a new member on `StorageObserver` that every observer would have to know about. The comment at the top of the file should state the rule plainly.

Successful operations keep their notifications and their order. The old array is still freed with `delete[]`, which releases the texts along with it, and the slots are reported afterwards. The new array is still requested before the old one goes, so a refused `resize` returns false with both members and all blocks untouched. On the failure path the given-back grant is reported while the array is still unchanged, which is its final state for that call.

A few edges need care. An array with no slots has a null pointer, so `freeSlots` returns early on null and a first append reports no release, as now. Self-assignment stays behind the existing check. In the move assignment, the inner `std::exchange` empties `other` before the old array is freed, so both arrays are settled when the observer is called.

`makeTextBlock` needs no reordering. `block.reset(bytes)` stores the new pointer before the deleter runs on the old one, so an observer that reads the block already finds the new text. That guarantee comes from `std::unique_ptr` and is easy to lose if someone later splits the call into a release and an assignment, so I note it in a comment there.

Tests should use an observer that holds a reference to a `SlotArray` and records its size and texts on every `releasing` call. Growing from two slots to three should record size 3, cutting three to two should record size 2 with both kept texts for each notification, and `release()` should record size 0 throughout. Move assignment should show the incoming contents in the target and none in the source. The free-store failure is harder to provoke, but a test program can replace the nothrow `operator new[]` to return null once, and then check that the grant and the release match in kind and size.

@@ -2,6 +2,10 @@
  * Allocates and frees the text blocks and slot arrays of a list, asking the installed observer
  * before each allocation and telling it of each release. A refusal, by the observer or the free
  * store, comes back as false before anything the caller holds has changed.
+ *
+ * The observer may read a slot array while it is told of a release: the array has its final
+ * contents by then, and what is being released is no longer part of it. A grant that the free
+ * store cannot honour is told as a release too, since no storage will ever come back for it.
  */
 #include "util/storage.h"
 
@@ -23,6 +27,33 @@
     if (observer != nullptr) {
         observer->releasing(kind, size);
     }
+}
+
+// An array of `size` elements, or null when the observer or the free store refuses it. The free
+// store can still fail after the observer has granted the request; the grant is then given back
+// as a release, so an observer that counts both is not left with it open.
+template <typename Element>
+Element* allocate(BlockKind kind, std::size_t size) {
+    if (!granted(kind, size)) {
+        return nullptr;
+    }
+    auto* elements = new (std::nothrow) Element[size];
+    if (elements == nullptr) {
+        released(kind, size);
+    }
+    return elements;
+}
+
+// Frees an array that its owner has already let go of, so that the observer, which is called from
+// here, cannot reach the dying slots through the owner. Null is no array and tells nothing.
+void freeSlots(TextBlock* slots, int size) {
+    if (slots == nullptr) {
+        return;
+    }
+    // Each slot's block is released along with the array, so the observer hears of the texts
+    // before the slots.
+    delete[] slots;
+    released(BlockKind::Slots, static_cast<std::size_t>(size));
 }
 
 }  // namespace
@@ -50,15 +81,14 @@
         block.reset();
         return true;
     }
-    if (!granted(BlockKind::Text, length + 1)) {
-        return false;
-    }
-    char* bytes = new (std::nothrow) char[length + 1];
+    char* bytes = allocate<char>(BlockKind::Text, length + 1);
     if (bytes == nullptr) {
         return false;
     }
     std::memcpy(bytes, text.data(), length);
     bytes[length] = '\0';
+    // reset() stores the new block before it releases the old one, so the observer finds the new
+    // text in `block`.
     block.reset(bytes);
     return true;
 }
@@ -76,9 +106,10 @@
 
 SlotArray& SlotArray::operator=(SlotArray&& other) noexcept {
     if (this != &other) {
-        release();
-        slots_ = std::exchange(other.slots_, nullptr);
-        size_ = std::exchange(other.size_, 0);
+        // Both arrays are settled before the observer hears of the slots replaced here.
+        TextBlock* const retired = std::exchange(slots_, std::exchange(other.slots_, nullptr));
+        const int retiredSize = std::exchange(size_, std::exchange(other.size_, 0));
+        freeSlots(retired, retiredSize);
     }
     return *this;
 }
@@ -92,10 +123,7 @@
         return true;
     }
     const auto slots = static_cast<std::size_t>(size);
-    if (!granted(BlockKind::Slots, slots)) {
-        return false;
-    }
-    auto* resized = new (std::nothrow) TextBlock[slots];
+    auto* resized = allocate<TextBlock>(BlockKind::Slots, slots);
     if (resized == nullptr) {
         return false;
     }
@@ -103,25 +131,19 @@
     for (int i = 0; i < kept; ++i) {
         resized[i] = std::move(slots_[i]);
     }
-    // The old array goes only now, with the blocks of slots cut off still in it. release() also
-    // zeroes size_, so both members are set after it.
-    release();
-    slots_ = resized;
-    size_ = size;
+    // The old array goes last, with the blocks of slots cut off still in it. Both members are set
+    // before that, so the observer finds the resized array with the kept blocks.
+    TextBlock* const retired = std::exchange(slots_, resized);
+    const int retiredSize = std::exchange(size_, size);
+    freeSlots(retired, retiredSize);
     return true;
 }
 
 void SlotArray::release() {
-    if (slots_ == nullptr) {
-        return;
-    }
-    const auto slots = static_cast<std::size_t>(size_);
-    // Each slot's block is released along with the array, so the observer hears of the texts
-    // before the slots.
-    delete[] slots_;
-    slots_ = nullptr;
-    size_ = 0;
-    released(BlockKind::Slots, slots);
+    // Emptied first, so the observer finds no slots here while the old ones are going.
+    TextBlock* const retired = std::exchange(slots_, nullptr);
+    const int retiredSize = std::exchange(size_, 0);
+    freeSlots(retired, retiredSize);
 }
 
 }  // namespace skarmo::util
